addEnvironmentCaCertificates handles SSL_CERT_FILE and SSL_CERT_DIR with two separate copies of the same steps: gather the certificates, report the source if it gave none, and keep what was found. The directory copy also keeps a running count that only repeats what the gathered certificates already show. Reading a directory and merging certificates without duplicates are spelled out in the middle of the same function, which makes its rules hard to follow and easy to change in one copy only. Please simplify this without changing behaviour: the certificates, their order, the problem texts and the result stay as they are.

addEnvironmentCaCertificates treats its two sources almost alike, but it writes the treatment out twice. For SSL_CERT_FILE it calls readPem, tests whether the list is empty, appends a problem and adds the list to found. For each directory it does the same over a loop of files, with its own copy of the "holds no PEM certificate" text. If someone changes the wording or the rule for an empty source, nothing makes them change both copies.

The directory version is also more complicated than it has to be. Because each file's certificates go straight into found, the loop needs inDir to remember whether this one directory contributed anything. That counter is only the size of a list that is never built. If I gather the directory's certificates into a list of their own first, the test becomes isEmpty(), exactly as for the single file, and inDir disappears together with the addition of a container size to an int.

So I add a helper, readPemDir, which takes a QDir and returns the certificates of its readable files. It uses the same entryInfoList filter and calls readPem for each entry in the same order. The comment about files without certificates belongs to this helper now, since the decision it explains becomes a property of the returned list: the list is empty only when no file has a certificate.

With both sources giving a list, the shared steps fit in one small lambda, collect, which takes the variable name, the path and the certificates. I prefer a lambda here to a free function because it writes to both problems and found, which are locals of this function. A free function would need two more output parameters, or a struct that exists only to carry them. The check for a path that is not a directory stays in the loop, since it has a different text and no counterpart for the file.

The message needs some care, because it is now built from two values. I use the two-argument form of arg, which fills %1 and %2 in one pass, so a path that itself contains something like %1 is left as it is. That matches the present single arg call, which does not look again at the text it inserts. The template "%1 %2 holds no PEM certificate" gives the same string as the two literals that it replaces.

Take SSL_CERT_FILE set to /tmp/empty.pem, a file with no certificate in it. At present readPem returns an empty list and problems gets "SSL_CERT_FILE /tmp/empty.pem holds no PEM certificate". With collect, the variable name and the path are put together into that same text, and found gains nothing in either case. Now take a directory /certs with ca.pem, which holds two certificates, and notes.txt, which holds none. Today inDir ends at 2 and no problem is recorded. Afterwards readPemDir returns a list of two, collect sees that it is not empty, and the same two certificates reach found in the same order.

The last part is the merge into the default configuration. The present code concatenates the system roots and found into a temporary list called more, only so that one loop can skip null and already present certificates. I move that loop into appendMissing and call it once for the system roots and once for found. Since the second call sees what the first one appended, a certificate that is both a system root and in found is still added once, and the order remains the configured ones, then the system roots, then the found ones. I leave the rest of the configuration code where it is: moving the whole block into a function would relocate it without simplifying it, and it is short enough to read in place once the loop is gone.

Nothing a caller can observe should differ. The function still evaluates the file before the directories, so the order of the problems is kept, and a source without certificates still does not stop the others from being added. The signature and the error parameter are untouched, so the header needs no change.

A test for this should pin the behaviour that the two copies shared. One case is an empty file and an empty directory together, expecting both messages in that order. Another is a directory with one certificate file beside a plain text file, expecting no problem. A third puts the same certificate in the file and in the directory and checks that it appears once in the default configuration. Such a test has to restore the environment variables and the default configuration afterwards, because both are global to the process.

@@ -25,20 +25,43 @@
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
 }
 
+// Reads all the readable files of a directory. Files without certificates are no problem as long as
+// one other has some, so the list is empty only when none of them has any.
+QList<QSslCertificate> readPemDir(const QDir &dir)
+{
+    QList<QSslCertificate> certs;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo &entry : entries)
+        certs += readPem(entry.filePath());
+    return certs;
+}
+
+// Appends the certificates that are not null and not in the list yet.
+void appendMissing(QList<QSslCertificate> &all, const QList<QSslCertificate> &more)
+{
+    for (const QSslCertificate &cert : more) {
+        if (!cert.isNull() && !all.contains(cert))
+            all.append(cert);
+    }
+}
+
 } // namespace
 
 bool addEnvironmentCaCertificates(QString *error)
 {
     QStringList problems;
     QList<QSslCertificate> found;
+    // Keeps what one source yielded, or reports the source when that is nothing.
+    const auto collect = [&problems, &found](const QString &variable, const QString &path,
+                                             const QList<QSslCertificate> &certs) {
+        if (certs.isEmpty())
+            problems << QStringLiteral("%1 %2 holds no PEM certificate").arg(variable, path);
+        found += certs;
+    };
 
     const QString certFile = qEnvironmentVariable("SSL_CERT_FILE");
-    if (!certFile.isEmpty()) {
-        const QList<QSslCertificate> certs = readPem(certFile);
-        if (certs.isEmpty())
-            problems << QStringLiteral("SSL_CERT_FILE %1 holds no PEM certificate").arg(certFile);
-        found += certs;
-    }
+    if (!certFile.isEmpty())
+        collect(QStringLiteral("SSL_CERT_FILE"), certFile, readPem(certFile));
 
     const QStringList dirs =
         qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -48,17 +71,7 @@
             problems << QStringLiteral("SSL_CERT_DIR %1 is not a directory").arg(dirPath);
             continue;
         }
-        // Counted over the whole directory, so files without certificates are no problem as long
-        // as one other has some.
-        int inDir = 0;
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable);
-        for (const QFileInfo &entry : entries) {
-            const QList<QSslCertificate> certs = readPem(entry.filePath());
-            inDir += certs.size();
-            found += certs;
-        }
-        if (inDir == 0)
-            problems << QStringLiteral("SSL_CERT_DIR %1 holds no PEM certificate").arg(dirPath);
+        collect(QStringLiteral("SSL_CERT_DIR"), dirPath, readPemDir(dir));
     }
 
     if (!found.isEmpty()) {
@@ -66,11 +79,8 @@
         // list too: a real server must still be trusted.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         QList<QSslCertificate> all = config.caCertificates();
-        const QList<QSslCertificate> more = QSslConfiguration::systemCaCertificates() + found;
-        for (const QSslCertificate &cert : more) {
-            if (!cert.isNull() && !all.contains(cert))
-                all.append(cert);
-        }
+        appendMissing(all, QSslConfiguration::systemCaCertificates());
+        appendMissing(all, found);
         config.setCaCertificates(all);
         QSslConfiguration::setDefaultConfiguration(config);
     }
